The tests for saving a day compare kept days with the week file, but they do not check which days are still in memory after the save. A save that forgot every kept day would pass them, and the terminal would quietly go back to reading files it already knows.

Please pin this down for saves that succeed. Days that were completely in the file stay in memory, as does the saved day of a full week file. Days read past the end of that file are read again, and days of another week file are left alone.

The rows of KeptAfterAWrite describe more than the test can see. One row is called SavingADayKeepsWhatWasWritten and another SavingAnotherDayLeavesTheKeptDayAsItWas, yet a WriteCase carries only a name, the bytes of the file before the save, the saved date and whether the save fails. None of these fields says whether a day should still be in memory once SaveDay returns.

This matters because of how LoadDay behaves. In local mode it takes a day from the kept copy and reads the week file only when there is no such copy. A check that loads a day and holds it against the disk therefore succeeds in both situations: with a correct kept copy, and with no copy at all. If SaveDay emptied the whole store on every call, the loaded days would still equal the file. The results would be right, but the point of keeping days would be gone, and these rows would not show it.

The first thing I want is an expectation in the row itself, checked straight after SaveDay returns. The position is important: once the loop over kWednesday and kThursday loads a day again, that day is back in memory whatever the save did. I ask t.keptDays.Find for each of the two dates and compare the presence of a copy with what the row expects. Find returns null when no copy is kept, so it answers exactly this question without causing a read.

For the first two rows the file is a full week, so Wednesday and Thursday both lie completely in it. Saving either of them should leave both in memory, and the expectation is true. For the short file it is false. That file has 3 * kDay + 21 * 316 bytes, which is 52140, so Wednesday has only its first 21 slots there and Thursday has none. Saving Saturday fills the gap with zero bytes, and the copies with blank texts no longer match the file. Both have to go.

The failing row needs more care. Its name says that the kept copy is dropped, but what has to hold after a failure is that no kept day differs from the file. Whether the copy is dropped or restored is probably a matter for the save code, and I do not want to fix it here by accident. I therefore make the expectation an std::optional<bool> and leave it unset for that row. The row keeps its existing checks and gains no new claim. A plain bool would force me to write a value there that means nothing.

One flag for both days is enough for these rows, but it cannot describe a save after which one day stays and the other goes. I could give the row a separate expectation for each date. However, a mixed outcome is easier to read as its own test, where the number of reads shows what happened. The Kept fixture already has CountingFiles for this, so I write three tests on that fixture.

The first covers the ordinary save. With a full week file and both days loaded, Wednesday gets Players[8] = 23 in slot 30 and is saved. After files.Reset() both days are loaded again. Thursday must show 0 in that field, Wednesday must show 23 and still have member 17 in slot 20, and the week file must have been read 0 times. If a save dropped everything, the values would still be right but the count would be 2, one read for each day.

The second covers the mixed outcome at the exact boundary. A file of 4 * kDay bytes, which is 60672, ends with Wednesday's last slot. Wednesday is complete and Thursday lies entirely past the end, so its text starts with a blank. After Saturday is saved, loading Wednesday must cost 0 reads. Loading Thursday must cost 1 read and give a zero byte where the blank was. This catches a save that drops too much as well as one that drops too little, and it would also catch an off-by-one error in deciding whether a day lay completely in the file.

The third covers a neighbouring week file. Here neither file exists, so the following Wednesday is also a day read past the end, which makes it the most likely victim of a rule that forgets to compare file names. After this Wednesday is saved, the other day must load with 0 reads of its file, still free, and its file must still not exist. I take the name of that file from WeekFileBaseName instead of writing it out, and I first assert that it differs from kWeekFile, because otherwise the test would prove nothing.

I considered calling KeptDays::Written directly on a store filled by hand. That would be shorter, but it would check only the store and not that SaveDay uses it properly. A terminal that never called Written, or that dropped too much before calling it, would pass. Going through LoadDay and SaveDay covers the behaviour that the board actually depends on.

The supporting changes are small. Saturday now appears both in a row and in one of the new tests, so it gets a constant beside kWednesday and kThursday, as does the Wednesday of the following week. The literal date in the short-file row becomes that constant with the same value. The file needs the optional header. The opening comment gains a sentence about what a successful save leaves in memory, since the tests now check that too.

All existing checks stay as they are, and no program code has to change. The expectations follow from what KeptDays promises: a write drops the days of its own file that were read partly, while complete days and other files are not touched. I leave one question out, namely whether a saved day that itself lay past the end of the file is kept afterwards. Saturday is in that position in the short-file cases, and neither the row nor the new test says anything about its own copy.

@@ -1,9 +1,12 @@
 // Days kept in memory as their week files hold them: read once, reused until
 // this program writes the file, and never older than the file after a write,
-// a failed write or a write that filled the end of a short file.
+// a failed write or a write that filled the end of a short file. A save that
+// succeeds leaves the other kept days in memory, except those of its own file
+// that were read past its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/calendar.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kWednesday = "04-10-2013";  // day 3 of week1315.dat
 constexpr const char* kThursday = "04-11-2013";   // day 4 of the same file
+constexpr const char* kSaturday = "04-13-2013";   // day 6, its last
+constexpr const char* kNextWednesday = "04-17-2013";  // in the week file after it
 constexpr const char* kWeekFile = "week1315.dat";
 constexpr std::size_t kDay = 48 * kWeekSlotRecordSize;
 
@@ -80,6 +85,9 @@
   std::string fileBefore;
   const char* savedDate;  // the day changed and saved
   bool fails;
+  // Whether Wednesday and Thursday are both still in memory after the save, or
+  // both gone; unset where the save fails and only the file's content counts.
+  std::optional<bool> bothStay;
 };
 
 class KeptAfterAWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -103,6 +111,12 @@
   t.Day[30].Status[2] = 5;
   t.Day[30].Players[8] = 23;
   EXPECT_EQ(SaveDay(t, c.savedDate), !c.fails) << c.name;
+  // Asked before anything is loaded again: a day that was dropped without need
+  // is read back from the file and equals it just as well.
+  if (c.bothStay.has_value()) {
+    for (const char* date : {kWednesday, kThursday})
+      EXPECT_EQ(t.keptDays.Find(date) != nullptr, *c.bothStay) << c.name << ", " << date;
+  }
   for (const char* date : {kWednesday, kThursday}) {
     DayBoard onDisk;
     std::string error;
@@ -115,13 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptAfterAWrite,
-    ::testing::Values(WriteCase{"SavingADayKeepsWhatWasWritten", WeekWith(17), kWednesday, false},
-                      WriteCase{"SavingAnotherDayLeavesTheKeptDayAsItWas", WeekWith(17), kThursday, false},
-                      WriteCase{"AFailedSaveDropsTheKeptCopy", WeekWith(17), kWednesday, true},
+    ::testing::Values(WriteCase{"SavingADayKeepsWhatWasWritten", WeekWith(17), kWednesday, false, true},
+                      WriteCase{"SavingAnotherDayLeavesTheKeptDayAsItWas", WeekWith(17), kThursday, false, true},
+                      WriteCase{"AFailedSaveDropsTheKeptCopy", WeekWith(17), kWednesday, true, std::nullopt},
                       // Thursday lay past the end of the file and read free with blank
                       // texts; the save of a later day fills the gap with zero bytes.
                       WriteCase{"AWriteBeyondAShortFileDropsTheDaysReadPastItsEnd",
-                                WeekWith(17, 3 * kDay + 21 * 316), "04-13-2013", false}),
+                                WeekWith(17, 3 * kDay + 21 * 316), kSaturday, false, false}),
     WriteCaseName);
 
 TEST_F(Kept, SavingWhatTheFileHoldsWritesNothing) {
@@ -147,6 +161,55 @@
   EXPECT_EQ(ReadFileBytes(tt.dir.File(kWeekFile)).size(), 4 * kDay);
 }
 
+TEST_F(Kept, AfterASaveTheDaysOfAFullFileAreLoadedWithoutReadingIt) {
+  WriteFileBytes(tt.dir.File(kWeekFile), WeekWith(17));
+  LoadDay(t(), kThursday);
+  LoadDay(t(), kWednesday);
+  t().Day[30].Players[8] = 23;
+  ASSERT_TRUE(SaveDay(t(), kWednesday));
+  files.Reset();
+  LoadDay(t(), kThursday);
+  EXPECT_EQ(t().Day[30].Players[8], 0);
+  LoadDay(t(), kWednesday);
+  EXPECT_EQ(t().Day[30].Players[8], 23);
+  EXPECT_EQ(HolderAt20(), 17);
+  EXPECT_EQ(files.ReadsOf(kWeekFile), 0);
+}
+
+TEST_F(Kept, AWriteBeyondAShortFileKeepsTheDayThatLayWhollyInIt) {
+  // The file ends with Wednesday's last slot; Thursday is read free past it.
+  WriteFileBytes(tt.dir.File(kWeekFile), WeekWith(17, 4 * kDay));
+  LoadDay(t(), kWednesday);
+  LoadDay(t(), kThursday);
+  EXPECT_EQ(t().Day[20].Texts[0][0], ' ');
+  LoadDay(t(), kSaturday);
+  t().Day[30].Players[8] = 23;
+  ASSERT_TRUE(SaveDay(t(), kSaturday));
+  files.Reset();
+  LoadDay(t(), kWednesday);
+  EXPECT_EQ(HolderAt20(), 17);
+  EXPECT_EQ(files.ReadsOf(kWeekFile), 0);
+  LoadDay(t(), kThursday);
+  EXPECT_EQ(t().Day[20].Texts[0][0], '\0');  // the gap the save filled
+  EXPECT_EQ(files.ReadsOf(kWeekFile), 1);
+}
+
+TEST_F(Kept, ASaveLeavesTheKeptDaysOfAnotherWeekFileAlone) {
+  const std::string nextFile = WeekFileBaseName(kNextWednesday);
+  ASSERT_NE(nextFile, kWeekFile);
+  // Neither file exists: both days are read free, past the end of their files.
+  LoadDay(t(), kNextWednesday);
+  LoadDay(t(), kWednesday);
+  t().Day[30].Players[8] = 23;
+  ASSERT_TRUE(SaveDay(t(), kWednesday));
+  files.Reset();
+  LoadDay(t(), kNextWednesday);
+  EXPECT_EQ(t().Day[30].Players[8], 0);
+  EXPECT_EQ(t().Day[20].Texts[0][0], ' ');
+  EXPECT_EQ(files.ReadsOf(nextFile), 0);
+  EXPECT_TRUE(ReadFileBytes(tt.dir.File(nextFile)).empty());
+}
+
 TEST_F(Kept, StoredDayHandsOutTheKeptCopyWithoutTouchingTheDayBoard) {
   WriteFileBytes(tt.dir.File(kWeekFile), WeekWith(17));
   t().Day[20].Players[0] = 99;
